Streamed answers cost more socket writes than they need. For a body produced by `Response::chunks`, the head, each gathered piece and the terminating chunk go out as separate writes, so even a tiny document takes three. An event stream writes each event by itself and steps aside after it, even when more events are already queued. Send what is ready together, up to the existing 64 KiB threshold. The bytes on the wire, including one chunk per event, must stay the same, and an event must never wait for a later one. Once a write on an event stream has failed, nothing further should be written to it.

The streaming paths tie every logical part of an answer to its own call of `write_all`. `write_stream_head` fills `c->out` and writes it at once, `write_piece` writes one chunk, and `write_last_chunk` writes the five bytes `0\r\n\r\n`. Each of them is simple, but together they turn a short answer into a series of small writes.

Take an HTTP/1.1 answer whose producer appends `hello` on its first call and returns false. Today the head is one write, `5\r\nhello\r\n` is the second and `0\r\n\r\n` is the third. By the time the second write starts, everything that follows is already known, because the producer has said that nothing more comes. With the new lines the same bytes go out in the same order in a single gathered write.

Event streams show the same cost from another side. The loop takes one item, writes it, posts to `c->ex` and starts again. Suppose three events of nine bytes, such as `data: 1\n\n`, are queued in a channel that has already been closed. Present behaviour is a head write, three writes of 14 bytes with a post after each, and a write for the terminator: five writes and three posts. Afterwards the head and the 42 bytes of framed events share one write, followed by one post and then the terminator: two writes and one post.

I want the wire bytes to stay exactly as they are. Merging several events into one larger chunk would save a few framing bytes, but it would change where the chunks begin and end, and a client that treats a chunk as an event, however wrongly, would notice. So `append_piece` frames each event as its own chunk and only the writes are shared. An empty piece still adds nothing, because a zero-length chunk would end the body.

For chunked bodies I keep the gathered string as one chunk and pass the parts as a buffer sequence instead of copying them into one string. A producer may hand over 64 KiB or more in one call, and the present code writes such a piece without copying it. `write_piece` therefore lists the held head, the size line, the piece, its line end and, for the last piece, the terminating chunk in an array of five buffers. Events are usually small, so copying them into a batch string is the simpler choice there. A large event does get copied once more than today, which I accept.

The chunk size line now has to be written in two places, once in front of a piece and once inside a batch. `bhttp::make_chunk` yields a buffer sequence, which fits neither a flat string nor a fixed array well. A small helper using `std::to_chars` with base 16 serves both, and the `chunk_encode.hpp` include has no further use here.

Holding the head means that every path has to let go of it again. `hold_stream_head` only fills `c->out`; `write_piece` and `write_held` send it in front of whatever they write and clear it afterwards, so it cannot go out twice. The HEAD branch of `write_response` has no body to wait for, so it calls `write_held` with an empty body straight away and still returns `!ec && keep_alive && version >= 11`.

A throwing producer needs care. Today the head has already gone out when `r.chunks` throws, and the client sees a truncated body. If the head is still held at that point, it has to be sent before the connection ends, or the client would get no answer at all. `co_await` is not allowed inside a catch handler, so the handler only stores the exception in `failure`, and the logging and the write follow the try block. Text gathered in the round that threw is dropped, as it is now.

There is a price for this on the chunked path: the head now leaves after the first round of producer calls instead of before it. The producer is an ordinary synchronous function and a round stops once it has 64 KiB, so the delay is that of producing the first piece. It also means that a client that has already gone is noticed only after that first round. I think both are fair for saving a write on every streamed document.

An event stream must not delay its head in that way, because a client may wait for the head long before the first event. The loop therefore gathers only what `try_receive` returns without waiting, and if a head or any event is held after that, it writes immediately. With an empty channel the first round sends the head alone. The write also comes before the check for `Closed`, so events taken from the channel are written before the loop ends and before `r.events.reset()` drops the receiver and the guard. That is why I do not fold the terminator into the last batch of events: a guard may signal the end of the stream to other code, and it should be released after the events have been written and before the terminator, as today.

A round must also be bounded, since a fast sender could keep the channel filled. It stops once the batch reaches `kMinChunkWrite`, the same threshold that chunked bodies use, so the other connections on the thread still get their turn through the post after each write. An empty event does not make the batch grow, so it ends the round as well; otherwise a sender of nothing but empty strings could hold the thread. The keep-alive deadline is still reset after such a round, as it is now after any item.

The end of the event stream needs a stricter condition. The present one looks at `finished`, `c->draining`, `chunked`, `c->peer_gone` and `c->aborted`, but not at `failed`. If a write fails part way through a chunk while the connection is draining, the terminator could still be sent into the middle of that chunk. With batches a failure can leave more unsent bytes behind, so I return on `failed` first. Once failure, a lost client and an abort are ruled out, the loop can only have ended by closure or by shutdown, and `finished` has no purpose left.

One more case hides there: shutdown may begin before the first round, so that the loop never runs and the head is still held. The final `write_held` covers it, sending the head with the terminating chunk for HTTP/1.1 and the head alone for HTTP/1.0. In the usual HTTP/1.0 case there is nothing left to send, so `write_all` now returns at once when the total size is zero and does not touch the socket.

Tests should compare complete raw responses: a one-piece chunked body, a body of several pieces above the threshold, an empty body, and the same for HTTP/1.0. A producer that throws on its first call should still yield the head and no terminating chunk. For event streams I would queue several events before the handler returns and check that each arrives as its own chunk in order, that the head arrives while the channel is still empty, and that an empty event neither ends the body nor stalls the events after it. Counting writes is harder from a client, so the byte comparison is the check that matters most.

@@ -6,10 +6,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
-#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "util/json_text.hpp"
 
@@ -21,11 +22,15 @@
 // targets.
 constexpr std::string_view kTarget = "http::server";
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
-// Small pieces of a chunked body are gathered into writes of at least this size. A write is one
+// Small pieces of a chunked body are gathered into writes of at least this size; the events queued
+// for an event stream are gathered too, until a write reaches this size. A write is one
 // turn of the thread: larger writes save system calls, smaller ones leave the other connections
 // more turns while a large answer is written (at 64 KiB a reader dumping back to back leaves
 // writers about 80 % of their pace, at 256 KiB about 60 %).
 constexpr std::size_t kMinChunkWrite = 64 * 1024;
+// Chunked framing: what follows the size and the data of a chunk, and the chunk ending the body.
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 bool no_body_status(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
 
@@ -64,6 +69,22 @@
   out += "\r\n";
 }
 
+// Appends the line that opens a chunk of `size` bytes: the size in hexadecimal.
+void append_chunk_size(std::string& out, std::size_t size) {
+  std::array<char, 2 * sizeof(size)> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16).ptr;
+  out.append(digits.data(), end);
+  out += kCrlf;
+}
+
+// Appends `piece` of a streamed body to `out`, framed as a chunk of its own when `chunked`.
+void append_piece(std::string& out, std::string_view piece, bool chunked) {
+  if (piece.empty()) return;  // an empty chunk would end the body
+  if (chunked) append_chunk_size(out, piece.size());
+  out += piece;
+  if (chunked) out += kCrlf;
+}
+
 // Writes `buffers` completely: first straight away (a small answer normally fits in the socket's
 // send buffer, so no asynchronous operation is needed), then the rest asynchronously. Each wait
 // for the peer to take more bytes may last up to the send time-out; then the write fails with
@@ -72,6 +93,7 @@
 asio::awaitable<beast::error_code> write_all(ConnectionPtr c, const Buffers& buffers) {
   beast::error_code ec;
   const std::size_t total = asio::buffer_size(buffers);
+  if (total == 0) co_return ec;
   const std::size_t n = c->socket.write_some(buffers, ec);
   if (!ec && n == total) co_return ec;
   if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
@@ -118,34 +140,49 @@
   co_return co_await write_all(c, parts);
 }
 
-// Writes the head of a chunked (HTTP/1.1) or close-delimited (HTTP/1.0) response.
-asio::awaitable<beast::error_code> write_stream_head(ConnectionPtr c, const Response& r,
-                                                     unsigned version, bool keep_alive) {
+// Puts the head of a chunked (HTTP/1.1) or close-delimited (HTTP/1.0) response in c->out. It is
+// held there until the next write_held or write_piece, which sends it in front of its own bytes.
+void hold_stream_head(const ConnectionPtr& c, const Response& r, unsigned version,
+                      bool keep_alive) {
   c->out.clear();
   append_head(c->out, r, version, keep_alive && version >= 11,
               version >= 11 ? Framing::Chunked : Framing::None, 0);
-  co_return co_await write_text(c, c->out);
-}
-
-asio::awaitable<beast::error_code> write_piece(ConnectionPtr c, const std::string& piece,
-                                               bool chunked) {
-  if (piece.empty()) co_return beast::error_code{};
-  if (chunked) co_return co_await write_all(c, bhttp::make_chunk(asio::buffer(piece)));
-  co_return co_await write_text(c, piece);
-}
-
-asio::awaitable<beast::error_code> write_last_chunk(ConnectionPtr c) {
-  co_return co_await write_text(c, "0\r\n\r\n");
+}
+
+// Writes the head, if one is still held, and `body` (already framed) in one go.
+asio::awaitable<beast::error_code> write_held(ConnectionPtr c, std::string_view body) {
+  const std::array<asio::const_buffer, 2> parts{asio::buffer(c->out), asio::buffer(body)};
+  const auto ec = co_await write_all(c, parts);
+  c->out.clear();
+  co_return ec;
+}
+
+// Writes `piece`, as one chunk when `chunked`, without copying it. The head, if one is still
+// held, goes in front of it, and the terminating chunk of a chunked body follows the `last` piece.
+asio::awaitable<beast::error_code> write_piece(ConnectionPtr c, std::string_view piece,
+                                               bool chunked, bool last) {
+  const bool framed = chunked && !piece.empty();  // an empty chunk would end the body
+  std::string size_line;
+  if (framed) append_chunk_size(size_line, piece.size());
+  const std::string_view piece_end = framed ? kCrlf : std::string_view{};
+  const std::string_view body_end = chunked && last ? kLastChunk : std::string_view{};
+  const std::array<asio::const_buffer, 5> parts{asio::buffer(c->out), asio::buffer(size_line),
+                                                asio::buffer(piece), asio::buffer(piece_end),
+                                                asio::buffer(body_end)};
+  const auto ec = co_await write_all(c, parts);
+  c->out.clear();
+  co_return ec;
 }
 
 // Returns whether the connection may carry another request.
 asio::awaitable<bool> write_chunks(ConnectionPtr c, Response& r, unsigned version,
                                    bool keep_alive) {
   const bool chunked = version >= 11;
-  if (co_await write_stream_head(c, r, version, keep_alive)) co_return false;
+  hold_stream_head(c, r, version, keep_alive);  // goes out with the first piece
   std::string piece, next;
   for (bool more = true; more;) {
     piece.clear();
+    std::exception_ptr failure;
     try {
       // Small pieces are gathered into one write of at least kMinChunkWrite bytes. (Each call
       // gets a cleared string: producers may assign rather than append.)
@@ -156,17 +193,20 @@
         piece += next;
       }
     } catch (...) {
+      failure = std::current_exception();  // a handler cannot co_await: dealt with below
+    }
+    if (failure) {
       LK_ERROR(kTarget, "response body producer failed",
-               {"error", logging::exception_text(std::current_exception())});
-      co_return false;  // the client sees a truncated body
-    }
-    if (co_await write_piece(c, piece, chunked)) co_return false;
+               {"error", logging::exception_text(failure)});
+      co_await write_held(c, "");  // the head, when the first piece failed
+      co_return false;             // the client sees a truncated body
+    }
+    if (co_await write_piece(c, piece, chunked, !more)) co_return false;
     // A client that reads as fast as we write never makes a write wait: step aside between
     // pieces so that the other connections on this thread are served meanwhile.
     if (more) co_await asio::post(c->ex, asio::use_awaitable);
   }
-  if (!chunked) co_return false;
-  co_return !co_await write_last_chunk(c) && keep_alive;
+  co_return chunked && keep_alive;
 }
 
 // Reads (and drops) whatever the client sends while an event stream is written; notices EOF.
@@ -182,36 +222,45 @@
 
 asio::awaitable<void> write_event_stream(ConnectionPtr c, Response& r, unsigned version) {
   const bool chunked = version >= 11;
-  if (co_await write_stream_head(c, r, version, false)) co_return;
+  hold_stream_head(c, r, version, false);  // goes out in the first round of the loop below
   EventStream& es = *r.events;
   util::Notifier& notifier = es.events.notifier();
   c->stream_wakeup = &notifier;
   c->peer_gone = false;
   asio::co_spawn(c->ex, watch_peer(c), logging::LogTaskFailure{kTarget, "watch"});
 
-  bool finished = false;  // the events channel was closed and drained
-  bool failed = false;
+  bool failed = false;  // a write failed, perhaps part way: nothing more may be written
   auto deadline = Clock::now() + es.keepalive.value_or(Clock::duration::zero());
   std::string item;
+  std::string batch;  // what one write sends, framed
   while (!c->peer_gone && !c->draining && !failed) {
-    const auto status = es.events.try_receive(item);
-    if (status == util::ReceiveStatus::Closed) {
-      finished = true;
-      break;
-    }
-    if (status == util::ReceiveStatus::Item) {
-      failed = static_cast<bool>(co_await write_piece(c, item, chunked));
+    // Everything already queued goes out in one write, each event as a chunk of its own. Nothing
+    // is waited for: an event that comes alone is written alone.
+    batch.clear();
+    auto status = es.events.try_receive(item);
+    while (status == util::ReceiveStatus::Item) {
+      append_piece(batch, item, chunked);
+      // An empty event does not grow the batch, so it ends the round too; otherwise a sender of
+      // empty events could keep the thread here.
+      if (item.empty() || batch.size() >= kMinChunkWrite) break;
+      status = es.events.try_receive(item);
+    }
+    // Before the check for Closed: the stream is dropped only once its events are written.
+    if (status == util::ReceiveStatus::Item || !batch.empty() || !c->out.empty()) {
+      failed = static_cast<bool>(co_await write_held(c, batch));
       co_await asio::post(c->ex, asio::use_awaitable);  // as between pieces of a chunked body
       if (es.keepalive) deadline = Clock::now() + *es.keepalive;
       continue;
     }
+    if (status == util::ReceiveStatus::Closed) break;
     if (!es.keepalive) {
       co_await notifier.wait();
       continue;
     }
     const auto now = Clock::now();
     if (now >= deadline) {
-      failed = static_cast<bool>(co_await write_piece(c, es.keepalive_text, chunked));
+      append_piece(batch, es.keepalive_text, chunked);
+      failed = static_cast<bool>(co_await write_held(c, batch));
       deadline = Clock::now() + *es.keepalive;
       continue;
     }
@@ -219,10 +268,12 @@
   }
   c->stream_wakeup = nullptr;
   r.events.reset();  // drops the receiver and the guard
-  // A clean end (channel closed, or graceful shutdown) gets the terminating chunk.
-  if ((finished || c->draining) && chunked && !c->peer_gone && !c->aborted) {
-    co_await write_last_chunk(c);
-  }
+  if (failed || c->peer_gone || c->aborted) co_return;
+  // A clean end (channel closed, or graceful shutdown) gets the terminating chunk. The head goes
+  // with it when the shutdown came before the first round.
+  batch.clear();
+  if (chunked) batch += kLastChunk;
+  co_await write_held(c, batch);
 }
 
 }  // namespace
@@ -236,7 +287,8 @@
   if (r.events || r.chunks) {
     r.events.reset();
     if (head) {
-      const auto ec = co_await write_stream_head(c, r, version, keep_alive);
+      hold_stream_head(c, r, version, keep_alive);
+      const auto ec = co_await write_held(c, "");
       co_return !ec && keep_alive && version >= 11;
     }
     co_return co_await write_chunks(c, r, version, keep_alive);
